The Settings page tests check a choice in the store and on the page that made it, but not on a page opened afterwards. A page that saved a choice correctly and then came back with the wrong microphone, cue style, learning switch or start-at-login switch would go unnoticed, and so would one that repeated a preview or a write on opening.

Cover closing and reopening the page for these choices, including a microphone unplugged or plugged in meanwhile, a failed start-at-login change, a sign-out and an abandoned key capture. Opening the page must have no side effects.

The Settings model lives only as long as its page. It is made with the page and gone with it, and only the user defaults, the autostart entry and the account persist. Everything a user sees on a second visit is therefore read back from outside the model, and that reading back is what I want these tests to pin down.

At present the tests stop one step short of it. The learning test, for instance, ends by setting the switch to false a second time on the same `m` and finding `rig.learner.stops` still at 1. The start-at-login test ends by checking that the entry file is gone and that `m.startsAtLogin()` is false. Both checks speak about the model that made the change, which still holds the value in memory.

The microphone test has the same shape. After `selectMicrophoneAt(0)` it checks that `uidKey` and `nameKey` are absent and that the index on `m` is 0. Writing a choice and loading a choice are two separate pieces of behaviour, and a defect can sit between them: the tests could stay green while a round trip fails.

The second half of the need is side effects. Choosing a cue style plays a preview, turning learning off stops the learner's watch, and the login switch calls a setter. If the model ever filled its fields through the same setters it offers to the page, opening Settings could play a sound or stop a watch. Counting previews, stops and writes across a reopening catches that.

I use a small helper, `reopened`, that resets `rig.model` and then calls `make()`. Calling `make()` alone would nearly do, but it constructs the new model while the old one is still alive, because the assignment to the `unique_ptr` happens after construction. A closed page is gone before the next one appears, so the explicit reset is the more faithful order. It also leaves a moment with no page at all, which I need for devices that come and go meanwhile.

A second helper, `choices`, turns the microphone, cue style, learning, start at login and key into a `QStringList` with one labelled line each. It follows the approach of `texts`, which flattens a menu so that it can be compared at once. A list comparison reports the first index that differs together with both strings, so a failure names the row by itself. A struct with an equality operator would need its own printing to be as helpful.

The central new case is data driven. Each row makes its choices on one page, compares `choices` with the expected lines, reopens the page and compares again, both before and after `setShown(true)`. One row chooses nothing, four rows change one setting each, and the last one changes all of them. The single-setting rows matter because they also show that a choice does not leak into another line.

Take the row that picks only a cue style. The first page plays `lyre.start`, and after the stop delay `lyre.stop`, so two cues stand in the journal. The second page must report `cues: lyre`, and after another 5000 ms on the fake timers the journal must still hold exactly those two. A spy on `Defaults::changed`, created after the choices are made, has to stay at 0, and the login write count must not move.

The microphone deserves a case of its own, because the name is stored with the uid precisely so that a device can still be named once it is gone. With a desk microphone and a headset connected, the headset has index 3. I choose it, close the page, take the headset away and open the page again. The menu must then read System default, the separator, Desk Mic and "USB Headset (not connected)", with index 3 selected and the not-connected detail. Here the name can only come from what the selection wrote. Plugged in again under another source index, the headset returns to its plain name.

The remembered microphone is the counterpart. The current test replugs the buds while the page is open. I add the replugging while no page exists, so the new model has to find the device when it is made and gets no source change to react to. It should list the live name "Buds Pro", select index 3 and show the ordinary detail again.

For start at login I keep the real autostart entry in play. After the failed write a reopened page must read false and `loginWrites` must stay at 1, so the failure is neither remembered as on nor retried. On the successful path the old sequence stays as it is. Then a reopened page turns the switch on again, which is write 3, and the page after that must find it on with the entry file in place and no further write.

In the re-reading test, false would be a weak expectation for a fresh model, since a bool member commonly starts out false. So I first reopen with `rig.loginEnabled` still true and expect true, without showing the page or emitting a state change. Only then do I switch the flag off with the page closed and expect false. In the learning test I do the same in both directions, and a page that merely loaded the value as on must still raise the stop count from 1 to 2 when it is turned off.

Sign-out and key capture complete the picture. The sign-out test already reads the uid, style and key 56 back from the store, so I take `choices` before the sign-out and expect the same list on a page opened after it. That page must not claim a sign-out is running, and the logout request count must stay at 1. After an abandoned capture, the next page must not be recording, must show `Defaults::defaultPushToTalkKeyCode` because nothing was stored, and must let a key press pass without storing it.

No existing check is removed or weakened: the new expectations follow the old ones in each test, apart from the two lines in the sign-out test that take the list beforehand. The one thing I have to watch is the reference `m`, which dangles as soon as the page is reopened. Each test therefore uses only the new reference from that point on, and the cue test copies the old page's detail text before closing it. The comment at the top and the one on the class should mention reopening too, since it becomes part of what the file covers.

@@ -4,7 +4,9 @@
  * then calls make() for the model, acts on it, and compares its properties with the stored
  * settings and with what the fakes counted. The cue tests move a fake timer forward by hand; the
  * sign-out and refresh tests wait in the real event loop for the service. Several tests also check
- * that merely showing a value, or setting it again, writes nothing.
+ * that merely showing a value, or setting it again, writes nothing. reopened() closes the page and
+ * opens a new one over the same rig; the tests that use it check that a choice is still shown there
+ * and that opening the page repeats none of the choice's effects.
  */
 #include <QtTest>
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// What the page shows of the choices that outlive it, one labelled line each, so that a failed
+// comparison names the row that differs.
+QStringList choices(const SettingsModel &m)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return { QStringLiteral("microphone: ") + texts(m.microphoneItems()).value(m.microphoneIndex()),
+        QStringLiteral("cues: ") + m.soundStyle(),
+        QStringLiteral("learning: ") + onOff(m.learnsFromCorrections()),
+        QStringLiteral("start at login: ") + onOff(m.startsAtLogin()),
+        QStringLiteral("key: ") + QString::number(m.hotkey()->keyCode()) };
+}
+
+// Closes the page and opens it again. The old model is gone before the new one is made, so what the
+// new one shows comes from outside the page. References to the old model are dead afterwards.
+SettingsModel &reopened(SettingsRig &rig)
+{
+    rig.model.reset();
+    return rig.make();
+}
+
 const QString uidKey = QString::fromLatin1(DefaultsKey::microphoneUID);
 const QString nameKey = QString::fromLatin1(DefaultsKey::microphoneName);
 const QString styleKey = QString::fromLatin1(DefaultsKey::soundStyle);
@@ -37,7 +59,8 @@
 } // namespace
 
 // The Settings page's rows other than the account card and the name: the microphone menu, the
-// cues, correction learning, start at login, sign-out, the version and the page's lifetime.
+// cues, correction learning, start at login, sign-out, the version, the page's lifetime and what a
+// page opened again shows.
 class TestSettingsModel : public QObject
 {
     Q_OBJECT
@@ -161,6 +184,17 @@
         // The old name shows that plugging in "Buds Pro" did not overwrite the stored "Buds".
         QCOMPARE(texts(m.microphoneItems()).last(), QStringLiteral("Buds (not connected)"));
         QCOMPARE(m.microphoneIndex(), 3);
+
+        // Plugged in while no page is open: the page opened next gets no signal for it and must
+        // find the device by its uid when it is made.
+        rig.model.reset();
+        rig.audio.setSources({ SettingsRig::mic(1, QStringLiteral("alsa.desk"), QStringLiteral("Desk Mic")),
+            SettingsRig::mic(8, QStringLiteral("bt.buds"), QStringLiteral("Buds Pro")) });
+        SettingsModel &again = rig.make();
+        QCOMPARE(texts(again.microphoneItems()),
+            (QStringList { "System default", "---", "Desk Mic", "Buds Pro" }));
+        QCOMPARE(again.microphoneIndex(), 3);
+        QCOMPARE(again.microphoneDetail(), QString::fromLatin1(SettingsModel::listensDetail));
     }
 
     // The menu has five entries here: the default at 0, the separator at 1, the desk microphone at
@@ -199,6 +233,45 @@
         QVERIFY(!rig.env.defaults.contains(uidKey));
         QVERIFY(!rig.env.defaults.contains(nameKey));
         QCOMPARE(m.microphoneIndex(), 0);
+
+        // The page opened next shows the system default too and lists only what is connected: the
+        // buds chosen at first have left no trace.
+        SettingsModel &again = reopened(rig);
+        QCOMPARE(again.microphoneIndex(), 0);
+        QCOMPARE(texts(again.microphoneItems()),
+            (QStringList { "System default", "---", "Desk Mic", "USB Headset" }));
+    }
+
+    // The name is stored with the uid for this case: the device goes while no page is open, so the
+    // next page can name it only from what the selection wrote.
+    void chosenMicrophoneUnpluggedWhileThePageIsClosed()
+    {
+        SettingsRig rig;
+        const AudioSource desk
+            = SettingsRig::mic(1, QStringLiteral("alsa.desk"), QStringLiteral("Desk Mic"));
+        rig.audio.setSources(
+            { desk, SettingsRig::mic(2, QStringLiteral("usb.headset"), QStringLiteral("USB Headset")) });
+        rig.make().selectMicrophoneAt(3);
+
+        rig.model.reset();
+        rig.audio.setSources({ desk });
+        SettingsModel &without = rig.make();
+        QCOMPARE(texts(without.microphoneItems()),
+            (QStringList { "System default", "---", "Desk Mic", "USB Headset (not connected)" }));
+        QCOMPARE(without.microphoneIndex(), 3);
+        QCOMPARE(without.microphoneDetail(), QString::fromLatin1(SettingsModel::notConnectedDetail));
+        // The choice itself is kept for the day the headset returns.
+        QCOMPARE(rig.env.defaults.stringValue(uidKey), QStringLiteral("usb.headset"));
+
+        // Back under another source index: only the uid counts.
+        rig.model.reset();
+        rig.audio.setSources(
+            { desk, SettingsRig::mic(9, QStringLiteral("usb.headset"), QStringLiteral("USB Headset")) });
+        SettingsModel &with = rig.make();
+        QCOMPARE(texts(with.microphoneItems()),
+            (QStringList { "System default", "---", "Desk Mic", "USB Headset" }));
+        QCOMPARE(with.microphoneIndex(), 3);
+        QCOMPARE(with.microphoneDetail(), QString::fromLatin1(SettingsModel::listensDetail));
     }
 
     // The two lists separate what sounds at the moment of choosing from what has sounded after the
@@ -263,6 +336,19 @@
         // A further five seconds show that the preview does not repeat.
         rig.env.timers.advance(5000);
         QCOMPARE(rig.playedCues(), played);
+
+        // The page opened next shows the same style and the same text for it.
+        const QString detail = m.soundStyleDetail();
+        const QString shown = storedAfter.isEmpty() ? QStringLiteral("bronze") : storedAfter;
+        SettingsModel &again = reopened(rig);
+        QCOMPARE(again.soundStyle(), shown);
+        QCOMPARE(again.soundStyleDetail(), detail);
+        // Neither opening the page nor picking the style it already shows is a new choice, so no
+        // preview sounds and a missing entry stays missing.
+        again.setSoundStyle(shown);
+        rig.env.timers.advance(5000);
+        QCOMPARE(rig.playedCues(), played);
+        QCOMPARE(rig.env.defaults.contains(styleKey), !storedAfter.isEmpty());
     }
 
     void cueDetailFollowsTheStyle()
@@ -301,6 +387,20 @@
         QCOMPARE(rig.learner.stops, 1);
         m.setLearnsFromCorrections(false);
         QCOMPARE(rig.learner.stops, 1);
+
+        // Opening the page with the switch off is no step from on to off.
+        SettingsModel &offPage = reopened(rig);
+        QCOMPARE(offPage.learnsFromCorrections(), false);
+        QCOMPARE(rig.learner.stops, 1);
+
+        // Closing and opening the page with the switch on leaves the watch alone as well.
+        offPage.setLearnsFromCorrections(true);
+        SettingsModel &onPage = reopened(rig);
+        QCOMPARE(onPage.learnsFromCorrections(), true);
+        QCOMPARE(rig.learner.stops, 1);
+        // This page has only read the value, yet turning it off here stops the watch.
+        onPage.setLearnsFromCorrections(false);
+        QCOMPARE(rig.learner.stops, 2);
     }
 
     void startAtLogin_data()
@@ -358,6 +458,9 @@
             // write count stays at 1.
             m.setStartsAtLogin(false);
             QCOMPARE(rig.loginWrites, 1);
+            // The page opened next shows off too and does not try again for what failed.
+            QCOMPARE(reopened(rig).startsAtLogin(), false);
+            QCOMPARE(rig.loginWrites, 1);
             return;
         }
         QCOMPARE(changed.count(), 1);
@@ -370,6 +473,20 @@
         // Turning it off removes the entry; none may be left behind.
         QVERIFY(!QFileInfo::exists(autostart.entryPath()));
         QCOMPARE(m.startsAtLogin(), false);
+
+        // Opening the page without an entry makes none.
+        SettingsModel &offPage = reopened(rig);
+        QCOMPARE(offPage.startsAtLogin(), false);
+        QCOMPARE(rig.loginWrites, 2);
+        QVERIFY(!QFileInfo::exists(autostart.entryPath()));
+
+        // Turned on once more, the entry outlives the page, and the next page finds it.
+        offPage.setStartsAtLogin(true);
+        QCOMPARE(rig.loginWrites, 3);
+        SettingsModel &onPage = reopened(rig);
+        QCOMPARE(onPage.startsAtLogin(), true);
+        QCOMPARE(rig.loginWrites, 3);
+        QVERIFY(QFileInfo(autostart.entryPath()).isFile());
     }
 
     // The setting can change outside the app, so it is read again when the app becomes active, but
@@ -393,6 +510,85 @@
         QCOMPARE(m.startsAtLogin(), true);
         // Reading the state again must not write it back.
         QCOMPARE(rig.loginWrites, 0);
+
+        // A new page has the state from the start, before it is shown and with no activation.
+        QCOMPARE(reopened(rig).startsAtLogin(), true);
+        // Turned off elsewhere while no page is open: the next one does not show the old state.
+        rig.model.reset();
+        rig.loginEnabled = false;
+        QCOMPARE(rig.make().startsAtLogin(), false);
+        QCOMPARE(rig.loginWrites, 0);
+    }
+
+    // Each row makes its choices on one page and reads them on the next. The rows with a single
+    // choice also show that it changes no other line.
+    void choicesOutliveThePage_data()
+    {
+        QTest::addColumn<int>("microphone"); // menu index; 0: the system default
+        QTest::addColumn<QString>("style"); // bronze: the one shown with nothing stored
+        QTest::addColumn<bool>("learns");
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("nothing chosen")
+            << 0 << "bronze" << false << false
+            << (QStringList { "microphone: System default", "cues: bronze", "learning: off",
+                   "start at login: off", "key: 61" });
+        QTest::newRow("a microphone")
+            << 3 << "bronze" << false << false
+            << (QStringList { "microphone: USB Headset", "cues: bronze", "learning: off",
+                   "start at login: off", "key: 61" });
+        QTest::newRow("a cue style")
+            << 0 << "lyre" << false << false
+            << (QStringList { "microphone: System default", "cues: lyre", "learning: off",
+                   "start at login: off", "key: 61" });
+        QTest::newRow("learning")
+            << 0 << "bronze" << true << false
+            << (QStringList { "microphone: System default", "cues: bronze", "learning: on",
+                   "start at login: off", "key: 61" });
+        QTest::newRow("start at login")
+            << 0 << "bronze" << false << true
+            << (QStringList { "microphone: System default", "cues: bronze", "learning: off",
+                   "start at login: on", "key: 61" });
+        QTest::newRow("all four")
+            << 2 << "krotala" << true << true
+            << (QStringList { "microphone: Desk Mic", "cues: krotala", "learning: on",
+                   "start at login: on", "key: 61" });
+    }
+
+    void choicesOutliveThePage()
+    {
+        QFETCH(int, microphone);
+        QFETCH(QString, style);
+        QFETCH(bool, learns);
+        QFETCH(bool, atLogin);
+        QFETCH(QStringList, shown);
+
+        SettingsRig rig;
+        rig.audio.setSources({ SettingsRig::mic(1, QStringLiteral("alsa.desk"), QStringLiteral("Desk Mic")),
+            SettingsRig::mic(2, QStringLiteral("usb.headset"), QStringLiteral("USB Headset")) });
+        SettingsModel &m = rig.make();
+        m.selectMicrophoneAt(microphone);
+        m.setSoundStyle(style);
+        m.setLearnsFromCorrections(learns);
+        m.setStartsAtLogin(atLogin);
+        QCOMPARE(choices(m), shown);
+        // The preview is played to its end first, so a cue heard later would be the new page's.
+        rig.env.timers.advance(SoundFeedback::previewStopDelayMs);
+        const QStringList played = rig.playedCues();
+        const int loginWrites = rig.loginWrites;
+
+        QSignalSpy written(&rig.env.defaults, &Defaults::changed);
+        SettingsModel &again = reopened(rig);
+        QCOMPARE(choices(again), shown);
+        again.setShown(true);
+        QCOMPARE(choices(again), shown);
+        // Reading the choices back is not choosing again: nothing is stored, stopped or played.
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(rig.loginWrites, loginWrites);
+        QCOMPARE(rig.learner.stops, 0);
+        rig.env.timers.advance(5000);
+        QCOMPARE(rig.playedCues(), played);
     }
 
     // The status joins the key's line and the paste line with a line break, the key first. An
@@ -454,6 +650,8 @@
         rig.env.defaults.setValue(QString::fromLatin1(DefaultsKey::pushToTalkKeyCode), 56);
         rig.env.auth->setUser(StoreEnv::user(100));
         SettingsModel &m = rig.make();
+        const QStringList before = choices(m);
+        QCOMPARE(before.last(), QStringLiteral("key: 56"));
         QSignalSpy signing(&m, &SettingsModel::isSigningOutChanged);
 
         m.signOut();
@@ -477,6 +675,13 @@
         QCOMPARE(rig.env.defaults.stringValue(uidKey), QStringLiteral("usb.headset"));
         QCOMPARE(rig.env.defaults.stringValue(styleKey), QStringLiteral("lyre"));
         QCOMPARE(rig.env.defaults.pushToTalkKeyCode(), 56);
+
+        // The page opened next shows them as before. The sign-out is over for it, and opening it
+        // tells the service nothing more.
+        SettingsModel &again = reopened(rig);
+        QCOMPARE(choices(again), before);
+        QVERIFY(!again.isSigningOut());
+        QCOMPARE(rig.env.service.requests("POST", QStringLiteral("/v1/auth/logout")).size(), 1);
     }
 
     void signOutFinishesAfterThePageWent()
@@ -585,6 +790,17 @@
         // Push-to-talk is back: the key routing is no longer told to ignore the key.
         rig.keys.flagsChanged(AppKey::leftShift, ModifierFlag::shift, true);
         QVERIFY(!rig.env.defaults.contains(QString::fromLatin1(DefaultsKey::pushToTalkKeyCode)));
+
+        // The page opened next does not take the capture up again, and with no key stored it
+        // shows the default one.
+        SettingsModel &again = reopened(rig);
+        again.setShown(true);
+        QVERIFY(!again.hotkey()->isRecording());
+        QVERIFY(!rig.capture.isActive());
+        QCOMPARE(again.hotkey()->keyCode(), Defaults::defaultPushToTalkKeyCode);
+        // A press goes past this page too.
+        rig.keys.flagsChanged(AppKey::leftShift, ModifierFlag::shift, true);
+        QVERIFY(!rig.env.defaults.contains(QString::fromLatin1(DefaultsKey::pushToTalkKeyCode)));
     }
 };
 
